Every drawn frame the effect pool copies its list of live effects into a freshly allocated vector, just to walk it. One of the two walks that do this frees nothing, so it has no use for the copy. Meanwhile, fx_run mixes the decision about which effects survive with hand-kept stack bookkeeping, which makes the survival rule hard to read. Please rework the walking and freeing so that going through the effects needs no heap memory and the rule stands by itself. Which effects are kept, culled or freed, and in what order, must stay exactly as today.

There are two styles of walking the pool here. The helper effects() goes through the pool with pool_next, pushes every far pointer into a std::vector and returns it, and both fx_update_ref and fx_recull iterate over that copy. fx_run has its own loop, which keeps a list of doomed effects on the data-segment stack. The two styles solve the same problem, which is that pool_next needs the current element to find the following one, so an element cannot be freed before the walk has moved past it.

The vector is the wasteful part. It starts empty and grows by push_back, so with the usual doubling a full pool of 100 effects costs about eight allocations per call. The header says that fx_update_ref runs once per drawn frame and repeats the range test when the reference point lies over 3000 from a comparison point that is set only at creation. That point starts at 22222222h on each axis, so the test probably runs in nearly every frame. A frame without a simulation step then builds a second vector to free the unkept effects.

In fx_recull the copy serves no purpose at all. Its loop clears FX_CLASS_BIT13, calls fx_in_range and perhaps writes FX_CLASS_OUT. None of that touches the links between elements, so the list cannot change under the walk. In fx_update_ref the loop does free, but only the element it is looking at. A full snapshot protects against far more than either caller does.

The narrowest guarantee that covers both is to look up the successor before doing anything to the current element. I want a small template, each_effect, that reads the handle, returns when it is 0, and for each element takes pool_next first and calls the visitor afterwards. If the visitor frees its element, the saved successor is still on the used list, because freeing one element only takes that one off it. The comment has to state the limit: the visitor may free the effect it is given and no other, since another one could be the successor.

Take three effects, newest first A, B and C, where A and C have flags 0 and B has flags 01h, and a frame without a step. At present the vector receives A, B, C, and the loop then frees A and C. With the new walk, B is fetched before A is visited and freed, C is fetched before B is visited and left alone, and 0 is fetched before C is visited and freed. The same two calls to kv_pool_free_3546 happen in the same order. The free list therefore ends up in the same order too, and later allocations hand out the same elements.

It is tempting to run fx_run through the same helper, but that would be wrong. fx_run calls arbitrary handlers in the middle of its walk, and a handler can probably release effects other than its own, since fx_release_list exists for freeing by pointer. The present loop asks for the successor only after the handler has returned, so it copes when the next element has just gone. A successor saved beforehand could then be stale. The loop in fx_run therefore keeps its own form, with a comment that says why.

I also considered dropping the notes and freeing each rejected effect as soon as its successor is known, after the handler has returned. That would be safe for the links, but it changes results. The header promises that rejected effects are freed after the walk. If they went at once, a handler that spawns an effect later in the same walk could find room in a pool that is full today. So the delayed freeing stays, and so does its place on the data-segment stack, where the code says the DOS routine kept it.

What fx_run does need is separation. One condition currently holds the handler check, the sign of z, the call and the 16-bit test of the answer, and its else branch adds the note bookkeeping. I will move the decision into step_effect, which answers false for a handler of 0, false for a negative z without calling anything, and otherwise whether the low word of the handler's answer is nonzero. The cast to uint16_t has to stay, because codeptr_call returns 32 bits and only the low word counts.

The notes become a small class, FreeNotes. It allocates FX_NOTES_MAX entries of four bytes, adds pointers up to that limit and frees them in the order they were added. The saved and restored dg_sp turns into a StackMark member, which core/mem.h already provides for this. Member order matters here: the mark must be declared before the list offset, so that it records dg_sp before stk_alloc lowers it. The object lives inside the block that checks the handle, so dg_sp is back before KV_FX_RAN is set, as now.

The kept bit gets two helpers, is_kept and mark_kept, because fx_run sets it and fx_update_ref reads it through long masked expressions. mark_kept still reads the byte, ors in FX_KEPT and writes it back. A flag byte of 00h becomes 01h and 80h becomes 81h, exactly as the inline expression gives. With these in place, the loop in fx_run reads as the rule itself: an effect that its handler keeps is marked, and any other is noted for freeing.

Two inputs show that the rule does not move. An effect with a nonzero handler and z = -1 currently fails the z test before the call, so the handler does not run and the effect is noted; step_effect returns false at the same point. With z = 0 and an answer of 10000h, the present cast gives 0 and the effect is noted, and the new function gives false for the same reason. An answer of 1 marks it kept in both versions.

The case without a pool also has to survive. Today effects() returns an empty vector for handle 0, so both loops do nothing, and each_effect returns early instead. fx_run still skips its block and still sets KV_FX_RAN to 1, since that write stands outside the handle check. Once the vector is gone nothing here uses the standard header any more, so its include goes too.

Tests should pin the freeing order, because that is what a careless walk would break. A useful case spawns several effects, leaves adjacent ones unkept, including the newest and the oldest, calls fx_update_ref without a step and checks that exactly the kept ones remain. A second should let a handler release the effect that follows its own and confirm that fx_run still reaches the rest. A third should compare dg_sp before and after fx_run. No signature changes, so callers such as the benchmarks and the damage code need no attention.

@@ -1,7 +1,5 @@
 // The effect pool.
 #include "world/fx_pool.h"
-
-#include <vector>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -20,6 +18,13 @@
 
 far_ptr fxp_at(far_ptr e, uint16_t field) { return make_far(far_seg(e), static_cast<uint16_t>(far_off(e) + field)); }
 
+// The kept bit alone; the other bits of the flag byte stay as they are.
+bool is_kept(far_ptr e) { return (far_rd8(fxp_at(e, FX_FLAGS)) & FX_KEPT) != 0; }
+void mark_kept(far_ptr e) {
+  const far_ptr flags = fxp_at(e, FX_FLAGS);
+  far_wr8(flags, static_cast<uint8_t>(far_rd8(flags) | FX_KEPT));
+}
+
 // The range test of a position (three i32 read through rd) against the
 // reference point: both distances strictly below range x 1024.
 template <class Rd>
@@ -32,16 +37,49 @@
   return ldist2v(dx, dy) < limit && ldist3v(dx, dy, dz) < limit;
 }
 
-// Collects the pointers before the caller acts on them: pool_next needs the current element to
-// find the following one, so a caller that frees elements must not be walking the pool at the same
-// time.
-std::vector<far_ptr> effects() {
-  std::vector<far_ptr> out;
+// Calls visit with every effect, newest first. pool_next needs the current element to find the
+// following one, so the successor is taken before the call: visit may free the effect it is given,
+// but no other, because that could be the successor.
+template <class Visit>
+void each_effect(Visit visit) {
   const uint16_t h = pool();
-  if (h == 0) return out;
-  for (far_ptr e = pool_next(h, 0); e != 0; e = pool_next(h, e)) out.push_back(e);
-  return out;
+  if (h == 0) return;
+  far_ptr e = pool_next(h, 0);
+  while (e != 0) {
+    const far_ptr next = pool_next(h, e);
+    visit(e);
+    e = next;
+  }
 }
+
+// Runs the effect's handler and answers whether the effect stays. The handler is not called below
+// z 0. An effect with handler 0 never stays, which makes it last until the next step only.
+bool step_effect(far_ptr e) {
+  const far_ptr handler = far_rd32(fxp_at(e, FX_HANDLER));
+  if (handler == 0) return false;
+  if (static_cast<int32_t>(far_rd32(fxp_at(e, FX_POS_Z))) < 0) return false;
+  return static_cast<uint16_t>(codeptr_call(handler, e)) != 0;
+}
+
+// The effects that one fx_run frees at its end. The list lies on the data-segment stack as the DOS
+// routine kept it, and is given back when the object goes.
+class FreeNotes {
+ public:
+  FreeNotes() : list_(stk_alloc(uint32_t{FX_NOTES_MAX} * 4)) {}
+  void add(far_ptr e) {
+    if (n_ < FX_NOTES_MAX) ds_wr32(at(n_++), e);
+  }
+  void free_all(uint16_t h) const {
+    for (uint16_t i = 0; i < n_; ++i) kv_pool_free_3546(h, ds_rd32(at(i)));
+  }
+
+ private:
+  uint16_t at(uint16_t i) const { return static_cast<uint16_t>(list_ + 4 * i); }
+
+  StackMark mark_;  // before list_: it must save dg_sp before the allocation
+  uint16_t list_;
+  uint16_t n_ = 0;
+};
 
 }  // namespace
 
@@ -86,25 +124,17 @@
 void fx_run() {
   const uint16_t h = pool();
   if (h != 0) {
-    // The notes lie on the data-segment stack as the DOS routine kept them.
-    const uint16_t saved = dg_sp;
-    const uint16_t notes = stk_alloc(uint32_t{FX_NOTES_MAX} * 4);
-    uint16_t n = 0;
+    FreeNotes notes;
+    // Not each_effect: a handler may free other effects, so the successor is looked up only after
+    // the handler has returned.
     for (far_ptr e = pool_next(h, 0); e != 0; e = pool_next(h, e)) {
-      const far_ptr handler = far_rd32(fxp_at(e, FX_HANDLER));
-      const auto z = static_cast<int32_t>(far_rd32(fxp_at(e, FX_POS_Z)));
-      // The tests run left to right, so a handler is not called for an effect below z 0. An effect
-      // with handler 0 is always noted for freeing, which makes it last until the next step only.
-      if (handler != 0 && z >= 0 && static_cast<uint16_t>(codeptr_call(handler, e)) != 0) {
-        far_wr8(fxp_at(e, FX_FLAGS), static_cast<uint8_t>(far_rd8(fxp_at(e, FX_FLAGS)) | FX_KEPT));
-      } else if (n < FX_NOTES_MAX) {
-        ds_wr32(static_cast<uint16_t>(notes + 4 * n), e);
-        ++n;
-      }
+      if (step_effect(e))
+        mark_kept(e);
+      else
+        notes.add(e);
     }
     // Freed after the walk, because pool_next still needs each element while the walk goes on.
-    for (uint16_t i = 0; i < n; ++i) kv_pool_free_3546(h, ds_rd32(static_cast<uint16_t>(notes + 4 * i)));
-    dg_sp = saved;
+    notes.free_all(h);
   }
   ds_wr8(KV_FX_RAN, 1);
 }
@@ -119,16 +149,17 @@
   }
   // No simulation step since the last frame: what was spawned for it and
   // never kept by a handler goes.
-  for (const far_ptr e : effects())
-    if ((far_rd8(fxp_at(e, FX_FLAGS)) & FX_KEPT) == 0) kv_pool_free_3546(pool(), e);
+  each_effect([](far_ptr e) {
+    if (!is_kept(e)) kv_pool_free_3546(pool(), e);
+  });
   ds_wr8(KV_FX_RAN, 0);
 }
 
 void fx_recull() {
-  for (const far_ptr e : effects()) {
+  each_effect([](far_ptr e) {
     far_wr16(fxp_at(e, FX_CLASS), static_cast<uint16_t>(far_rd16(fxp_at(e, FX_CLASS)) & ~FX_CLASS_BIT13));
     if (fx_in_range(e) == 0) far_wr16(fxp_at(e, FX_CLASS), FX_CLASS_OUT);
-  }
+  });
 }
 
 void fx_release_list(uint16_t list, int16_t n) {
